The class editor pages for class skills, free feats, weapons and bonus feats have no way to reuse a list that another class already holds. A new class that resembles an existing one has to be filled in again by hand. Each page should let the user choose another class and then tick which of its names to take over. Only names that the current list lacks should be offered, ignoring case, and existing entries must stay as they are. The weapons page should work on the kind it currently shows. Cancelling must change nothing.

The four pages share one set of controls: a list, Add, Remove, and on two of them a block button. Each constructor registers its own tab stops and tips, and none of those controls refers to another class. The configuration already holds other classes with lists of exactly the same shape, yet a user who wants a variant of an existing class has to enter its names again. The weapons page is probably the most tedious, because its tip reads "Add a weapon to the list.", which suggests one weapon at a time.

I want one operation that works the same way on every page. The user presses a button, picks a source class, sees the names that class has and this one lacks, and unticks whatever is not wanted. The ticked names are then appended. Appending suits the purpose better than replacing the list, because the user may already have entered names that the source class does not have.

The logic should exist once, so the question is what differs between the pages. There are two things: which member of `class_data` holds the names, and how a class's entries are turned into shown texts. The second is already the virtual `Entries`. The first fits a pointer to member, so a template taking `List class_data::*` covers `ClassSkillsData` and `RGStrings` alike, since both have an `Add` that accepts a name.

A new virtual function on the page class would be the other obvious route, but that means changing the header, and the feature does not need it. A free template in the unnamed namespace can call the public `BoundClass`, while each constructor passes a small lambda that calls the protected `Entries`. The constructor's command handler then calls `FillList` itself, so no access rule has to be loosened.

Comparing shown texts rather than stored ones matters on the skills page. A class skill can be stored under a bare name while its row shows the display form. If the current class stores "Armorsmithing" and its row reads "Craft (Armorsmithing)", a comparison with the stored name would offer the same skill again from a class that holds the display form. Running both classes through `Entries` makes the two sides comparable. It also means that skills the configuration does not know are not offered, because they have no row.

For the comparison itself, `UniqueNames` already tracks names without regard to case. I seed it with the names the current list has, then walk the other class's names and keep those not yet seen, marking each one as I go. Suppose the current free feats are "Alertness" and the other class has "alertness", "Dodge" and "Dodge". At present there is no command that relates the two lists, so "Dodge" has to be added through the existing buttons. With the new code the offer is just "Dodge", and accepting it gives "Alertness", "Dodge".

I compute that difference for every class before the first box opens. A class with nothing new is then left out, so the user never picks a class only to meet an empty list. The current class is skipped by address. If no class has anything to offer, the box simply opens empty. I prefer that to a button that appears to do nothing when pressed.

`InputBox` answers 10 plus the position of the chosen entry, or 2 when nothing is chosen. Subtracting 10 turns a cancel into -8, which the range check rejects, while a result of 11 selects the second class on offer. The names go to `ListPick` with all of them ticked, since taking everything is the likely wish. Any answer other than `IDOK` yields an empty result, and an empty result adds nothing.

Both boxes run while the rest of the editor may change, so the class pointer from before them must not be used afterwards. I copy the class names and the offered names into plain values first, which leaves nothing pointing into the source class. The current class is looked up again through `BoundClass` after the boxes, and if it has gone nothing is written. The picked names are also compared once more with the list as it is at that moment, so an entry that appeared meanwhile is not doubled.

The write is wrapped in a `WatchedEdit` on the one list concerned. It compares the list before and after, so the page counts as edited only when a name was really appended. Cancelling either box returns before the watch is even created. `FillList` runs afterwards in every case and keeps the selected position. Since new names go to the end, that position still belongs to the same entry as before.

On the weapons page the member has to be chosen when the button is pressed, not when the page is built, because the user can switch between "Free Weapon" and "Weapon Selection". The handler therefore reads `mode_` at that point and passes either `&class_data::Weapons` or `&class_data::WeaponChoices`. `Entries` follows the same mode, so the other class is compared on the same kind of list. Bonus feats need no special case, because their names and categories share one list and are carried over together.

The button needs a place when the page is resized. `resizeEvent` positions the others through member pointers, and I have no such pointer for the new one without touching the header. Giving the button its own small type lets `resizeEvent` find it among the page's children with a `dynamic_cast`, which leaves its object name alone. It sits 90 pixels to the right of the block button's x, or of the Remove button's x on pages without a block button. That is 285 on the skills page and 180 on the weapons page.

The caption uses Y as its mnemonic, which differs from the A, R and L that Add, Remove and the block button take. I register it as a tab stop before the tree stop, next to the other buttons, so it can be reached from the keyboard. This does lengthen each page's Tab order by one stop. The command id only has to be distinct within the page, and whether the surrounding window gives 27521 a meaning of its own still has to be checked.

Tests should use two classes with overlapping lists and scripted answers for both boxes. They should check that existing entries keep their order and spelling, that a name differing only in case is not added, and that the current class and classes with nothing new are missing from the choice. One skills case should pair a bare stored name with a display form. One weapons case should copy in the second mode and confirm that the free weapons are unchanged. Cancelling at either box should leave both the list and the edited mark as they were.

@@ -3,12 +3,14 @@
  * feats, weapons and bonus feats. RGClassNameListPage owns the list box, the Add and Remove
  * buttons and an optional block button. It keeps the class by its position and looks it up anew on
  * every use. Each page decides what its rows are (Entries), how a row is removed (RemoveShownRow),
- * how Add works and where the controls go (PageLayout). SelectForFill sets the row the next
+ * how Add works and where the controls go (PageLayout). Each page also has a Copy From button that
+ * takes names over from the same list of another class. SelectForFill sets the row the next
  * FillList selects, and -2 means keep the row selected now.
  */
 #include "editors/ui/class_name_lists.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "controls/buttons.h"
 #include "controls/control_messages.h"
@@ -48,6 +50,87 @@
 
 // Mode 0 means free weapons; any other mode means the weapon choices.
 ClassSkillsData& WeaponListOf(class_data& cls, int mode) { return mode == 0 ? cls.Weapons : cls.WeaponChoices; }
+
+// ---- Copying names from another class ----
+
+// The command id of the Copy From button.
+constexpr int kCopyFromId = 27521;
+
+// The button has a type of its own so that resizeEvent can find it among the page's children.
+class CopyFromButton : public controls::RGButton {
+ public:
+  explicit CopyFromButton(QWidget* page)
+      : controls::RGButton(page, kCopyFromId, controls::kNoKey, QStringLiteral("Cop&y From"), 285, 250, 85, 30) {}
+};
+
+// The texts a page shows for a class.
+using EntriesOf = std::function<std::vector<std::string>(const class_data&)>;
+
+// A class to copy from, with those of its names that the bound class lacks. Both are copies, so
+// they stay usable whatever happens to the class while a dialog is open.
+struct CopySource {
+  std::string className;
+  std::vector<std::string> names;
+};
+
+// The offered names that are not present, in the offered order, each once. Case is ignored.
+// Example: present "Alertness", offered "alertness", "Dodge", "Dodge" gives "Dodge".
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& present,
+                                          const std::vector<std::string>& offered) {
+  UniqueNames seen;
+  for (const std::string& name : present) seen.Add(name);
+  std::vector<std::string> missing;
+  for (const std::string& name : offered) {
+    if (seen.Holds(name)) continue;
+    seen.Add(name);
+    missing.push_back(name);
+  }
+  return missing;
+}
+
+// The other classes in configuration order; a class with nothing new to offer is left out.
+std::vector<CopySource> CopySourcesFor(const class_data& bound, const EntriesOf& entriesOf) {
+  const std::vector<std::string> present = entriesOf(bound);
+  std::vector<CopySource> sources;
+  for (int i = 0; const class_data* other = gConfigData->ClassAt(i); ++i) {
+    if (other == &bound) continue;
+    std::vector<std::string> names = NamesMissingFrom(present, entriesOf(*other));
+    if (!names.empty()) sources.push_back({other->Name, std::move(names)});
+  }
+  return sources;
+}
+
+// Asks for the class to copy from and then for the names to take, all of them ticked at first.
+// Empty when either dialog is cancelled.
+std::vector<std::string> PickNamesToCopy(const std::vector<CopySource>& sources) {
+  std::vector<std::string> classNames;
+  for (const CopySource& source : sources) classNames.push_back(source.className);
+  // The result is 10 plus the position of the chosen class.
+  const int result =
+      platform::Ui().InputBox(controls::kInputBoxTemplate, classNames, "Copy From Class", kSelectOne, false);
+  const int position = result - 10;
+  if (position < 0 || position >= static_cast<int>(sources.size())) return {};
+  const std::vector<std::string>& offered = sources[static_cast<std::size_t>(position)].names;
+  std::vector<std::string> selection = offered;
+  if (platform::Ui().ListPick(offered, selection, "Names To Copy", true) != platform::IDOK) return {};
+  return selection;
+}
+
+// Appends names picked from another class to the given list of the page's class. The entries the
+// list already has keep their places and their spelling.
+template <class List>
+void CopyFromClass(RGClassNameListPage& page, List class_data::*list, const EntriesOf& entriesOf) {
+  const class_data* bound = page.BoundClass();
+  if (!bound) return;
+  const std::vector<std::string> picked = PickNamesToCopy(CopySourcesFor(*bound, entriesOf));
+  // The dialogs may have outlived the class: look it up again.
+  class_data* cls = page.BoundClass();
+  if (!cls || picked.empty()) return;
+  List& target = cls->*list;
+  const WatchedEdit edit(&page, target);
+  // Compared once more, with the list as it is after the dialogs.
+  for (const std::string& name : NamesMissingFrom(entriesOf(*cls), picked)) target.Add(name);
+}
 
 }  // namespace
 
@@ -157,6 +240,10 @@
   add_->setGeometry(5, h - 50, 65, 30);
   remove_->setGeometry(layout.removeX, h - 50, 65, 30);
   if (block_) block_->setGeometry(layout.blockX, h - 50, 65, 30);
+  // The Copy From button follows the last of the other buttons.
+  const int copyX = (block_ ? layout.blockX : layout.removeX) + 90;
+  for (QObject* child : children())
+    if (auto* copy = dynamic_cast<CopyFromButton*>(child)) copy->setGeometry(copyX, h - 50, 85, 30);
 }
 
 // ---- Class skills ----
@@ -167,6 +254,12 @@
   AddTabStopWithTip(List(), QStringLiteral("List of all class skills."));
   AddTabStopWithTip(AddButton(), QStringLiteral("Click to add/remove class skills."));
   AddTabStopWithTip(RemoveButton(), QStringLiteral("Click to remove selected class skill."));
+  AddTabStopWithTip(new CopyFromButton(this), QStringLiteral("Click to copy class skills from another class."));
+  // Entries gives display forms, so a skill stored by its bare name is not offered again.
+  Responses().OnCommand(kCopyFromId, [this] {
+    CopyFromClass(*this, &class_data::ClassSkills, [this](const class_data& cls) { return Entries(cls); });
+    FillList();
+  });
   AddTreeTabStop();
 }
 
@@ -219,6 +312,11 @@
   AddTabStopWithTip(AddButton(), QStringLiteral("Add a new feat."));
   AddTabStopWithTip(RemoveButton(), QStringLiteral("Remove this feat."));
   AddTabStopWithTip(BlockButton(), QStringLiteral("Add a text block of feats."));
+  AddTabStopWithTip(new CopyFromButton(this), QStringLiteral("Copy free feats from another class."));
+  Responses().OnCommand(kCopyFromId, [this] {
+    CopyFromClass(*this, &class_data::FreeFeats, [this](const class_data& cls) { return Entries(cls); });
+    FillList();
+  });
   AddTreeTabStop();
 }
 
@@ -259,6 +357,13 @@
   AddTabStopWithTip(modeList_, QStringLiteral("Is it a free weapon or a selection?"));
   AddTabStopWithTip(AddButton(), QStringLiteral("Add a weapon to the list."));
   AddTabStopWithTip(RemoveButton(), QStringLiteral("Remove selected weapon."));
+  AddTabStopWithTip(new CopyFromButton(this), QStringLiteral("Copy weapons of this kind from another class."));
+  // The mode is read at the press, so the names go to the list that is shown then.
+  Responses().OnCommand(kCopyFromId, [this] {
+    CopyFromClass(*this, mode_ == 0 ? &class_data::Weapons : &class_data::WeaponChoices,
+                  [this](const class_data& cls) { return Entries(cls); });
+    FillList();
+  });
   AddTabStopWithTip(List(), QStringLiteral("List of weapons."));
   AddTreeTabStop();
 }
@@ -304,6 +409,11 @@
   AddTabStopWithTip(List(), QStringLiteral("Can take this list of feats as 'Bonus Feats.'"));
   AddTabStopWithTip(AddButton(), QStringLiteral("Add new bonus feat choice."));
   AddTabStopWithTip(RemoveButton(), QStringLiteral("Remove selected bonus feat choice."));
+  AddTabStopWithTip(new CopyFromButton(this), QStringLiteral("Copy bonus feat choices from another class."));
+  Responses().OnCommand(kCopyFromId, [this] {
+    CopyFromClass(*this, &class_data::BonusFeats, [this](const class_data& cls) { return Entries(cls); });
+    FillList();
+  });
   AddTreeTabStop();
 }
 
